Loading a blob field from a file, or saving one to a file, reports an error only when the file cannot be opened. If the disk fills up during a save, nothing is raised and a cut-off file looks like a good one. A failed read is not reported as a file error either. Both failures should raise the usual file exceptions, naming the file and a byte count.

Both functions check the stream once, right after opening it. `SaveToFile` then calls `out.write` and returns, so the stream's state after the write goes unexamined. A small value is also usually still in the stream's buffer at that point. It reaches the file when the `ofstream` is destroyed, and a destructor has no way to report that the flush failed. Testing `out` directly after `write` would therefore miss the most likely case, a short value on a full disk. The stream has to be closed explicitly first, because `close` flushes the buffer and sets failbit when that fails.

`LoadFromFile` has a different cause. It builds `bytes` from `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream's error state. Depending on the standard library, a failed read either escapes as a standard library exception, which callers expecting `EFOpenError` probably do not handle, or looks like the end of the file. In the second case a truncated value goes into the field, and a failure on the first byte clears it as if the file were empty. Adding an `in.bad()` test after the iterators would not help, since they never set that bit. `in.read` does set badbit when the buffer raises an error, so I read in chunks and test the bit afterwards. A library whose file buffer hides the error altogether would still look like end of file, and that is worth checking on each toolchain in use.

Take a 6-byte value saved to a full device that still allows the open. Today `write` puts the 6 bytes in the buffer, the function returns normally, and the file stays empty. With the explicit close, the caller gets `EFCreateError` with `Cannot write file "foto.bin" (6 bytes)`. For loading, take a 20000-byte file whose device fails after 16384 bytes. Two chunks of 8192 arrive, the third read sets badbit, and the message is `Cannot read file "foto.bin" after 16384 bytes`. The throw comes before `SetAsString`, so the field keeps its value.

I keep the two exception classes already thrown here, so existing handlers also cover the new failures, and the open-failure texts stay as they are. The words "read" and "write" separate the new cases from "open" and "create". I leave out the system's reason, because the streams do not promise a meaningful `errno` after a failed operation. The load count covers only the chunks collected so far, so it shows roughly where the read stopped. A failed save still leaves a partial file behind, because the old content is already gone once the file is opened.

Normal end of file sets eofbit and failbit, so the load must test `bad()` and not `!in`. Tests should cover round trips of an empty file, of one with exactly 8192 bytes, and of one slightly longer, with zero bytes and line ends included. On Linux, saving a short value to `/dev/full` should raise `EFCreateError`, while a Null field should still produce an empty file without error. The `<iterator>` include served only the old read and goes with it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/db/dataset.h"
@@ -377,7 +376,18 @@
 void TBlobField::LoadFromFile(const std::string& file_name) {
     std::ifstream in(file_name, std::ios::binary);
     if (!in) throw EFOpenError("Cannot open file \"" + file_name + "\"");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer: only the stream records a failed read, as badbit.
+    std::string bytes;
+    char chunk[8192];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so those two are no error here. The field is not
+    // touched yet, and a failed read leaves its value as it was.
+    if (in.bad()) {
+        throw EFOpenError("Cannot read file \"" + file_name + "\" after " + std::to_string(bytes.size()) + " bytes");
+    }
     // An empty file leaves the field Null, because SetAsString clears on empty text.
     SetAsString(bytes);
 }
@@ -389,6 +399,13 @@
     if (!out) throw EFCreateError("Cannot create file \"" + file_name + "\"");
     std::string bytes = AsString();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short value may reach the disk only when the stream is closed, and the destructor would drop
+    // an error met there. Closing first makes one test cover the write and the flush. The count is
+    // the size of the value; the file may hold any part of it.
+    out.close();
+    if (!out) {
+        throw EFCreateError("Cannot write file \"" + file_name + "\" (" + std::to_string(bytes.size()) + " bytes)");
+    }
 }
 
 // Several types share a class, and the field comes back with the type its constructor sets:
